`ArchivedObject::field` only finds a field that sits directly on the object. Code that wants a value further down has to fetch the field, check its kind, fetch the next level and check again, which is repetitive and easy to get wrong. Let `field` also accept a dotted path such as `settings.theme` or `items.1.name`, passing through nested dictionaries, objects and arrays, with array elements named by their zero-based position. A path that leads nowhere should give a null pointer, as a missing field does. A field whose own name matches the whole text must still win.

Today `ArchivedObject::field` does a single `fields.find(name)` and returns either the address of the stored value or `nullptr`. The name is treated as one opaque key. An archived object is a tree, though, because a field may hold a dictionary, an array or another object. Reading something two levels down therefore means calling `field`, testing the pointer, calling `toDictionary` or `toObject`, testing that pointer, and searching again. Every such reader repeats the same chain of checks, and forgetting one of them dereferences a null pointer.

Take an object whose `fields` contain `settings`, a dictionary with the entry `theme` set to the text `dark`. At present `field("settings")` returns the dictionary, but `field("settings.theme")` returns `nullptr`, because no key has that spelling. With the new lookup the second call finds no exact key, splits at the dot, finds `settings`, and searches the dictionary for `theme`. It then returns a pointer to the `dark` value stored in the tree.

The signature already suits this. `field` takes a `std::string_view` and returns a pointer to a const `ArchiveValue`, and that is just as good for a nested value as for a direct one. The pointer still refers to storage owned by the object, so its lifetime follows the same rule as before: it is good as long as the object is alive and the containers on the way are not changed. Nothing is copied, and callers need no new entry point.

The main compatibility concern is that a dot is legal inside a field name. I therefore try the whole text as an exact key before any splitting. A lookup that succeeds today returns the same value afterwards. A lookup without a dot also behaves as before, because the loop over dots never starts and the function returns `nullptr`. The one result that can change is a dotted name that matches no key today but does resolve as a path, and that is precisely the feature.

Dotted names can also occur in the middle of a path, and splitting only at the first dot would make those entries unreachable. So `lookup` tries each dot in turn as the end of the first key. With a field literally called `ui.settings` that holds a dictionary with `theme`, the path `ui.settings.theme` first tries `ui`, finds nothing, then tries `ui.settings` and descends with `theme`. If both `ui` and `ui.settings` exist, the shorter key is followed first, and the longer one is tried when the shorter leads nowhere. The exact match applies again at each dictionary or object, because both go through `lookup`.

Arrays have no keys, so `element` reads the first path component as a zero-based index. For `items` holding two dictionaries, `items.1.name` selects the second dictionary and then looks up `name`, while `items.1` returns the dictionary itself. I use `std::from_chars` with a `std::size_t`, because it does not depend on the locale, does not throw, and accepts no sign for an unsigned type. Requiring that it consumes the whole component means `1st` is not taken for 1, and an empty component fails as well. A number too large for the type sets the error code, so it is rejected instead of wrapping.

The bounds check comes before the element is touched. With those two items, `items.2` gives `nullptr`, just like a misspelt key. I do not want an exception or a separate error here, since `field` already reports absence with a null pointer and callers are presumably written to test for that. A path that tries to continue below a scalar, such as `settings.theme.name`, also ends in `nullptr`, because text has nothing beneath it.

An `Error` is treated like a scalar for this purpose. Its `userInfo` is a `Dictionary` of `Value`, not of `ArchiveValue`, so there is no stored `ArchiveValue` whose address could be returned. Building a temporary would break the rule that the pointer refers into the tree. The path may end on an error, and the caller can then use `toError` on the result.

The alternative I considered is a separate path function, leaving `field` strictly flat. That would need a new public declaration and would leave callers choosing between two lookups that agree on every plain name. Since exact names take priority, extending `field` costs existing callers nothing, and the helpers can stay in an unnamed namespace. I declare `descend` ahead of `lookup` because the two are mutually recursive, and I define it next to `toValue`, which also switches over `type()`. Listing every kind in that switch lets the compiler warn if a new kind is introduced without a decision about paths.

The recursion ends because each descent drops at least the dot that separates two components, so the remaining path is strictly shorter at every level. A trailing dot leaves an empty remainder, which matches only an entry whose key is empty. That follows from the ordinary lookup and needs no special case.

A test should pin down a path through a dictionary, one through a nested object and one through an array element to a named entry. It should also check that an exact field called `settings.theme` wins over a nested `theme`, and that a dotted key inside a path is reachable. For absence, it should cover an unknown key, an index equal to the array size, an index with trailing letters, and a path continuing below text. Checking that the returned pointer equals the address obtained by walking the levels by hand would confirm that no copy is involved.

@@ -1,10 +1,33 @@
 #include "ArchiveValue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace foundation {
 
+namespace {
+
+// What the path leads to below the value, or nullptr.
+const ArchiveValue* descend(const ArchiveValue& value, std::string_view path);
+
+// An entry by its exact key, else by a dotted path. Keys may hold dots
+// themselves, so each dot is tried as the end of the first key.
+const ArchiveValue* lookup(const ArchiveDictionary& entries, std::string_view path) {
+    if (auto it = entries.find(path); it != entries.end()) return &it->second;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto it = entries.find(path.substr(0, dot));
+        if (it == entries.end()) continue;
+        if (auto* found = descend(it->second, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const ArchiveValue* ArchivedObject::field(std::string_view name) const {
-    auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &it->second;
+    // "settings.theme" and "items.1.name" reach into nested values.
+    return lookup(fields, name);
 }
 
 bool operator==(const ArchivedObject& a, const ArchivedObject& b) {
@@ -66,6 +89,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A path component as a zero-based position; absent unless it is all digits.
+std::optional<std::size_t> arrayIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+const ArchiveValue* element(const ArchiveArray& array, std::string_view path) {
+    auto dot = path.find('.');
+    auto index = arrayIndex(path.substr(0, dot));
+    if (!index || *index >= array.size()) return nullptr;
+    const ArchiveValue& item = array[*index];
+    return dot == std::string_view::npos ? &item : descend(item, path.substr(dot + 1));
+}
+
+const ArchiveValue* descend(const ArchiveValue& value, std::string_view path) {
+    switch (value.type()) {
+        case ArchiveValue::Type::Array: return element(*value.toArray(), path);
+        case ArchiveValue::Type::Dictionary: return lookup(*value.toDictionary(), path);
+        case ArchiveValue::Type::Object: return value.toObject()->field(path);
+        case ArchiveValue::Type::Nil:
+        case ArchiveValue::Type::Bool:
+        case ArchiveValue::Type::Integer:
+        case ArchiveValue::Type::Real:
+        case ArchiveValue::Type::Text:
+        case ArchiveValue::Type::Data:
+        case ArchiveValue::Type::Date:
+        case ArchiveValue::Type::Error: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Value> ArchiveValue::toValue() const {
     switch (type()) {
         case Type::Nil: return Value();
